Let companions act while the page is talking to them. Today a companion that creates another companion, selects another record or makes an edit from inside a refresh, a field commit or a record change can leave the page walking freed memory, leave other companions on a record that the page has already left, or cost the user the text being typed. Undo and redo have the same weakness when a refresh edits the image. Such nested work should be safe, all companions should end on the page's current record, and a field being typed in should keep its text throughout.

The page talks to its companions in several places, and nearly all of them have the same shape: a range-based for loop over `m_companions` that tests the `QPointer` and calls something on the companion. The null test covers a companion that has been deleted. It does not cover what the called companion may do in return, and `refresh`, `followRecord` and `commitPending` can all run code of a page or companion subclass.

The first hazard is the vector itself. `Page::companion<C>()` creates a companion on first use and hands it to `adoptCompanion`, which does a `push_back` on `m_companions`. If that happens inside one of these loops, the vector may reallocate, and then both the iterator and the reference `companion` refer to freed storage. `commitAll` is the least obvious route: a companion commits its field, the commit is an edit, the edit ends in `notify`, the page refreshes, and that refresh asks for a companion which does not exist yet.

With numbers, take two companions A and B in a vector whose capacity is two. A's `refresh` asks the page for a third companion C. Under the present loop the `push_back` has to reallocate, so the step to B reads freed memory. If the vector happens to have spare capacity, the same loop reaches B and stops there, because a range-based for fixes its end before the first step. The outcome therefore depends on how much room the vector has.

The second hazard is the record. `setCurrentRecord` stores `record` in `m_currentRecord` and then passes its own parameter to each companion. Suppose the page goes to record 3 and A's `follow(3)` calls `setCurrentRecord(7)`. The inner call takes A and B to 7. The outer loop then resumes and sends B to 3, so the page and A are on 7 while B shows 3, and whatever the user types in B may well be stored in the wrong record.

The third hazard is the kept text. `finishEdit` sets `source.m_keptText` to the control of the edit, calls `notify`, and then resets the member to `kBackground - 1`. Suppose the user types in field 40 of a companion, and that companion's `refresh` makes an edit of its own under control 41. The inner `finishEdit` overwrites 40 with 41, so the inner refresh is free to rewrite field 40. Afterwards it resets the member to -2, so the rest of the outer refresh does not protect field 40 either.

The fourth hazard is in `replay`. `step` is a pointer that `m_history` returned, and it is still used for the label after `restorePageState` and for the runs throughout `notify`. `UndoHistory` keeps its steps in vectors, and recording a real change most probably clears the redo stack, which is where an undone step has just gone. A refresh that edits during an undo would then destroy the runs that the remaining companions are still being shown. The state passed to `restorePageState` is likewise a reference into a stack that a new edit clears.

For the loops I want one function in this file that copies the list of `QPointer` objects and walks the copy. Copying the guarded pointers rather than raw ones matters: a companion deleted during the walk becomes null in the copy too, so it is skipped as it is today. The list holds a handful of windows, so the cost of copying is negligible next to a refresh.

An index loop over the live vector would also avoid the dangling iterator, but it would reach companions added during the walk. A new companion does not need that, because `adoptCompanion` already makes it follow the current record, and nobody can have typed into it yet. Walking a copy also gives exactly what the present loop gives when the vector has spare capacity, so no page that works today gets a different sequence of calls. In `notify` the copy is taken after the page's own `refresh`, so a companion created there is still told of the change, as now.

For the record, the check belongs in `Companion::followRecord`, after its `commitPending()`. If the page's current record is no longer the one being delivered, a nested call has already brought this companion to the newer record, and the late delivery can be dropped. Putting the check there rather than in the loop of `setCurrentRecord` also covers the case where the commit inside `followRecord` itself moves the page on. In the example, B gets 7 from the inner call, then `followRecord(3)` sees that the page is on 7 and returns, so B stays on 7. `adoptCompanion` passes `m_currentRecord` itself, so a first delivery still goes through.

For the kept text I prefer a small scope object to more assignments. It sets the window's kept field only when that window has none, and on leaving it puts back the value it found. For the outermost edit that is the same as today: -2 becomes 40 and then -2 again. For the nested edit under control 41, the value stays 40 during the inner refresh and is still 40 when the outer refresh continues. The price is that field 41 is no longer kept during its own nested notification. That is the right choice, because the user is typing in 40, and 41 should show what the refresh put into the image. The rule applies per window, so a nested edit whose source is another window still keeps its own control there.

In `replay` I copy the step as soon as it is known to exist, and I copy the page state before handing it to `restorePageState`. A step holds only the runs that differ, so the copy is small beside `m_shadow = image()`, which copies the whole image on the same path. Making the history return steps by value would be cleaner, but it changes an interface that other code may use, and the need is local to this function.

I considered queueing nested edits so that companions hear them only after the outer round is over. It would give a strict order of announcements, but `edit` would then return before companions have refreshed, and a refresh that relies on the present order could break. Since companions show the image as it is when they are called, hearing the inner change before the outer one still leaves them with the right contents, so I leave the order alone.

The remaining walks use the same function although they are less exposed: hiding companions at the end of `run`, posting messages, dropping pending fields on cancel, and collecting the visible frames in `showBeside`. Keeping the null test and the copy in one place means that the next loop does not have to rediscover the problem. The text at the top of the file should also say that companions may act during a round, because that is now something a page can rely on.

Tests should pin down each nested case separately. With two companions present, the first creates a third from `refresh`, and the second must still be refreshed exactly once. With the first calling `setCurrentRecord(7)` from `follow(3)`, every companion must report `record()` as 7, and the second must never see 3. With a nested edit in the typing window's `refresh`, `keepsText(40)` must hold before and after that edit and be false once the outer edit ends. Finally, an undo whose first refresh edits must hand the last companion the undone step's bytes, ideally under an address sanitizer.

@@ -6,7 +6,10 @@
  * edit, which undo and redo restore. A backup taken from the shadow before the first change, and
  * reset by Apply, is what cancelling works from; the checksum taken when the page opened decides
  * whether closing has to ask. Companions follow the page's current record, receive its refreshes
- * and shortcuts, and are deleted with it.
+ * and shortcuts, and are deleted with it. While the page speaks to them they may create further
+ * companions, edit the image or move the page to another record: every round goes over a copy of
+ * the list, a delivery that the page has overtaken is dropped, and the field the user is typing
+ * in stays as typed through the nested edits as well.
  */
 #include "ui/Page.h"
 
@@ -21,6 +24,50 @@
 #include "ui/Settings.h"
 
 namespace kesr::ui {
+
+namespace {
+
+    // The value of a window's kept field while it keeps none.
+    constexpr int kNoKeptText = Window::kBackground - 1;
+
+    // Calls `visit` for each companion that is alive when its turn comes. The round goes over a
+    // copy of the list, because a visited companion may have the page create another one, which
+    // moves the list's storage. One created during the round is not visited: it has followed the
+    // current record on its creation and has no field pending. One deleted during the round leaves
+    // a null QPointer in the copy too and is passed over.
+    template <class Visit>
+    void visitCompanions(const std::vector<QPointer<Companion>>& companions, const Visit& visit)
+    {
+        const std::vector<QPointer<Companion>> round = companions;
+        for (const QPointer<Companion>& companion : round) {
+            if (companion)
+                visit(*companion);
+        }
+    }
+
+    // Has a window keep the typed text of `control` while an edit is announced. An edit made by a
+    // refresh is announced inside the announcement of the user's own edit; the field of the outer
+    // one, where the user is typing, then stays the kept one, during the nested announcement and
+    // after it.
+    class KeptText {
+    public:
+        KeptText(int& slot, int control)
+            : m_slot(slot)
+            , m_before(slot)
+        {
+            if (m_before == kNoKeptText)
+                m_slot = control;
+        }
+        ~KeptText() { m_slot = m_before; }
+        KeptText(const KeptText&) = delete;
+        KeptText& operator=(const KeptText&) = delete;
+
+    private:
+        int& m_slot;
+        int m_before;
+    };
+
+} // namespace
 
 // ---- page
 
@@ -50,10 +97,7 @@
     raise();
     activateWindow();
     const int code = runLoop(kPageLoop);
-    for (const QPointer<Companion>& companion : m_companions) {
-        if (companion)
-            companion->hide();
-    }
+    visitCompanions(m_companions, [](Companion& companion) { companion.hide(); });
     hide();
     return code;
 }
@@ -146,11 +190,10 @@
     // Copying the runs makes the shadow equal the image again, ready for the next comparison.
     for (const ByteRun& run : runs)
         std::copy(run.after.begin(), run.after.end(), m_shadow.data() + run.offset);
-    // The field the user is typing in keeps its text while everything refreshes.
-    source.m_keptText = key.control;
+    // The field the user is typing in keeps its text while everything refreshes. It lasts only for
+    // this notification; an edit made by a refresh meanwhile leaves it in place.
+    const KeptText kept(source.m_keptText, key.control);
     notify({runs, key.control, false});
-    // The kept field lasts only for this notification.
-    source.m_keptText = kBackground - 1;
 }
 
 void Page::separateBackup()
@@ -161,13 +204,11 @@
 
 void Page::notify(const Changes& changes)
 {
-    // The title mark comes first, then the page, then each companion that is still alive.
+    // The title mark comes first, then the page, then each companion that is still alive. The round
+    // begins after the page's refresh, so a companion created there hears of the change too.
     showModified();
     refresh(changes);
-    for (const QPointer<Companion>& companion : m_companions) {
-        if (companion)
-            companion->refresh(changes);
-    }
+    visitCompanions(m_companions, [&](Companion& companion) { companion.refresh(changes); });
 }
 
 void Page::showStep(int textId, int label)
@@ -193,6 +234,10 @@
         setStatusText(0, context().text(forward ? kNothingToRedoText : kNothingToUndoText));
         return;
     }
+    // The step is copied out of the history: when the page or a companion edits the image while it
+    // refreshes, the history changes its stacks, and the step there may be gone before everyone has
+    // heard of it.
+    const UndoHistory::Step replayed = *step;
     separateBackup();
     // The history has rewritten the image; the shadow follows it so that the next edit is compared
     // against the right bytes.
@@ -204,10 +249,12 @@
     if (!from.empty()) {
         to.push_back(std::move(from.back()));
         from.pop_back();
-        restorePageState(forward ? to.back().after : to.back().before);
-    }
-    showStep(forward ? kRedoneText : kUndoneText, step->label);
-    notify({step->runs, -1, true});
+        // A copy for the same reason: a new edit drops the redo states.
+        const std::any restored = forward ? to.back().after : to.back().before;
+        restorePageState(restored);
+    }
+    showStep(forward ? kRedoneText : kUndoneText, replayed.label);
+    notify({replayed.runs, -1, true});
 }
 
 bool Page::onShortcut(int key, Qt::KeyboardModifiers modifiers)
@@ -251,18 +298,14 @@
     // The open history step is closed, so edits to the next record do not merge into it.
     m_history.closeStep();
     m_currentRecord = record;
-    for (const QPointer<Companion>& companion : m_companions) {
-        if (companion)
-            companion->followRecord(record);
-    }
+    // A companion may move the page on while it follows. The nested call then takes all of them to
+    // the newer record, and followRecord drops what is left of this round.
+    visitCompanions(m_companions, [&](Companion& companion) { companion.followRecord(record); });
 }
 
 void Page::postToCompanions(int message, std::intptr_t first, std::intptr_t second)
 {
-    for (const QPointer<Companion>& companion : m_companions) {
-        if (companion)
-            companion->post(message, first, second);
-    }
+    visitCompanions(m_companions, [&](Companion& companion) { companion.post(message, first, second); });
 }
 
 // Pending fields are committed so the child sees them in the image; the page stays disabled until
@@ -282,13 +325,11 @@
     return code;
 }
 
-// Companions commit first, the page's own pending field last.
+// Companions commit first, the page's own pending field last. Each commit may be an edit that
+// refreshes the page and all companions before the next one has its turn.
 void Page::commitAll()
 {
-    for (const QPointer<Companion>& companion : m_companions) {
-        if (companion)
-            companion->commitPending();
-    }
+    visitCompanions(m_companions, [](Companion& companion) { companion.commitPending(); });
     commitPending();
 }
 
@@ -334,10 +375,7 @@
 // undo and redo data goes too, as it describes edits that no longer exist.
 void Page::restoreAndClose()
 {
-    for (const QPointer<Companion>& companion : m_companions) {
-        if (companion)
-            companion->dropPending();
-    }
+    visitCompanions(m_companions, [](Companion& companion) { companion.dropPending(); });
     m_pendingField = -1;
     m_workspace.state.image = backup();
     m_history.clear();
@@ -442,6 +480,11 @@
 {
     // A pending field is written to the record it belongs to before the record changes.
     commitPending();
+    // The page has moved on since this delivery began, through another companion or through the
+    // commit above. The nested round has brought this companion to the newer record already, and
+    // following the older one now would take it away from the page.
+    if (m_page.currentRecord() != record)
+        return;
     m_record = record;
     follow(record);
 }
@@ -451,9 +494,10 @@
     // A companion is placed only when it is about to appear; a visible one stays where it is.
     if (!isVisible()) {
         std::vector<QRect> taken;
-        for (const QPointer<Companion>& other : m_page.m_companions)
-            if (other && other != this && other->isVisible())
-                taken.push_back(other->frameGeometry());
+        visitCompanions(m_page.m_companions, [&](const Companion& other) {
+            if (&other != this && other.isVisible())
+                taken.push_back(other.frameGeometry());
+        });
         const QScreen* screen = m_page.screen();
         // Without a screen the room is 1048576 pixels square, so placement is effectively
         // unconstrained.
